The header of vorncalv::outputs promises std::invalid_argument for a point count outside its limits, for a spectrum span shorter than the point count, and for a metadata count outside 4..15. Today the refusal test sets only the point count, always passes the full spectrum arrays, and afterwards looks only for the real-part file. Please cover a span that is one value too short, for each of the three spectra, and metadata counts just outside the range. Also show that spans of exactly the point count are written whole, and that a refused call leaves no output file behind.

The contract of vorncalv::outputs names three caller errors that throw std::invalid_argument: s.NPTS outside 1..MAXPTS, s.NPTS beyond a span, and s.NAMD outside 4..15. PointCountBeyondTheSpectraIsRefused sets s.NPTS to 9001 and then to 0, so it moves only the point count. Its name speaks of the spectra, but the spectra themselves never change length in that test.

The cause is the fixture's run(), which always hands over s.CS.SPRL, s.CS.SPIM and s.CS.RESP whole. With full arrays, the only way to get a count beyond a span is a very large count, and the test's own comment says that 9001 is above the spectra's size. That value is probably above MAXPTS as well, so the limit on the count alone could explain the throw. If the comparison with one of the spans were lost, for example the one for RESP, the present test would most likely still pass.

I therefore want the fixture to be able to pass shorter views of the same arrays. A second method takes three lengths and passes std::span<float>(...).first(n) for each spectrum, while run() stays as it is for the tests that use it. Resizing the arrays in the state would be the other route, but that ties the tests to the container type of the stores and changes state that the stage may also read directly. A span describes exactly what a caller hands over, and its length is what the contract talks about. This needs the standard header span, which I include directly instead of relying on outputs.h to bring it in.

Two examples show the difference. With s.NPTS at 9001, run() throws today and still throws afterwards, so that case gains nothing by itself. With s.NPTS left at the fixture's value and lengths of NPTS - 1, NPTS and NPTS, run() has no way to express the call at all. The new method makes it, and the contract requires std::invalid_argument because SPRL is one value short. The same call with the short length in second or third place isolates SPIM and RESP, so each comparison has a case that depends on it alone.

The boundary on the accepted side matters as much. A check written with the wrong comparison could refuse a span that holds exactly NPTS values, and the three refusal cases would not notice. One test therefore passes NPTS for all three lengths with the imaginary and responsivity products switched on, and compares the single record of each product with the first NPTS values of its array. I switch both options on in the short-span test too, so that every spectrum belongs to a product that is really wanted.

The metadata count has its own two edges. The contract allows 4..15, so 3 and 16 are the nearest values outside it. Today no case in the refusal test sets s.NAMD, so a count of 16 there is simply never tried; in the new test it must throw, and so must 3. Going one step outside on each side pins the range more tightly than some arbitrary large number would.

The state after a refusal also deserves a closer look. The present test checks only that RLC does not exist, although its comment says that the check runs before any output is opened. I replace that line with a fixture method that looks for RLC, IMC, RES, CVS, LVF and STC, which still includes the old check. The comment has to say the same, because it now speaks only of the real-part file. The method takes a text that names the refused argument, so a failure says which case left a file.

One assumption remains to be checked when the tests run: that the span lengths and the metadata count are examined in the same early step as the point count. The comment about the check running first suggests so, and a stage that wrote the real part before refusing a short RESP would leave a record of a scene it never finished. If that happened, the new cases would report it, which is what they are for.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,18 @@
     // The spectra are passed from the state's own CS arrays, which calibratedScene fills.
     void run() { vorncalv::outputs(s, s.CS.SPRL, s.CS.SPIM, s.CS.RESP); }
 
+    // The same spectra, but each handed over as a span of only its first values.
+    void runWithLengths(std::size_t nSPRL, std::size_t nSPIM, std::size_t nRESP) {
+        vorncalv::outputs(s, std::span<float>(s.CS.SPRL).first(nSPRL), std::span<float>(s.CS.SPIM).first(nSPIM),
+                          std::span<float>(s.CS.RESP).first(nRESP));
+    }
+
+    // A refused call leaves none of the files a scene can create; what names the refused argument.
+    void expectNoOutputFiles(const std::string& what) const {
+        for (const std::string& name : {RLC, IMC, RES, CVS, LVF, STC})
+            EXPECT_FALSE(std::filesystem::exists(name)) << what << ": " << name;
+    }
+
     testsupport::ProductContent product(const std::string& name) const {
         // Products are read back with the IDAMD field list, so metadata comes out in the same
         // order as AMD.
@@ -588,13 +601,48 @@
     EXPECT_EQ(s.OFILE1.size(), 80U);
 }
 
+// Spans of exactly NPTS values are long enough: each product gets its whole spectrum.
+TEST_F(Outputs, SpectraOfExactlyThePointCountAreWritten) {
+    s.OUTOP2 = 'Y';
+    s.OUTOP3 = 'Y';
+    calibratedScene(1, 5);
+    runWithLengths(NPTS, NPTS, NPTS);
+    for (const std::string& name : {RLC, IMC, RES}) ASSERT_EQ(product(name).records, 1) << name;
+    EXPECT_EQ(product(RLC).data[0], std::vector<float>(s.CS.SPRL.begin(), s.CS.SPRL.begin() + NPTS));
+    EXPECT_EQ(product(IMC).data[0], std::vector<float>(s.CS.SPIM.begin(), s.CS.SPIM.begin() + NPTS));
+    EXPECT_EQ(product(RES).data[0], std::vector<float>(s.CS.RESP.begin(), s.CS.RESP.begin() + NPTS));
+}
+
+// One value too few in any one span is refused, even when the other two are long enough.
+TEST_F(Outputs, SpectrumShorterThanThePointCountIsRefused) {
+    s.OUTOP2 = 'Y';
+    s.OUTOP3 = 'Y';
+    calibratedScene(1, 5);
+    EXPECT_THROW(runWithLengths(NPTS - 1, NPTS, NPTS), std::invalid_argument);
+    expectNoOutputFiles("SPRL");
+    EXPECT_THROW(runWithLengths(NPTS, NPTS - 1, NPTS), std::invalid_argument);
+    expectNoOutputFiles("SPIM");
+    EXPECT_THROW(runWithLengths(NPTS, NPTS, NPTS - 1), std::invalid_argument);
+    expectNoOutputFiles("RESP");
+}
+
+// The metadata count must lie in 4..15; the nearest counts outside are refused.
+TEST_F(Outputs, MetadataCountOutsideItsRangeIsRefused) {
+    calibratedScene(1, 5);
+    for (int namd : {3, 16}) {
+        s.NAMD = namd;
+        EXPECT_THROW(run(), std::invalid_argument) << "NAMD " << namd;
+        expectNoOutputFiles("NAMD " + std::to_string(namd));
+    }
+}
+
 TEST_F(Outputs, PointCountBeyondTheSpectraIsRefused) {
     calibratedScene(1, 5);
-    // Both a count above the spectra's size and a count of zero throw, and no real-part file
+    // Both a count above the spectra's size and a count of zero throw, and no output file
     // exists afterwards; the check runs before any output is opened.
     s.NPTS = 9001;
     EXPECT_THROW(run(), std::invalid_argument);
     s.NPTS = 0;
     EXPECT_THROW(run(), std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(RLC));
-}
+    expectNoOutputFiles("NPTS");
+}
